What the program knows about a result type is spread over several places: the choice of component list, two separate checks of the range 1 to 7, the limit printed in CMPNAM's message, and the wording in RSGRNM. Adding or correcting a type means changing all of them in step, and a type missed in the component choice silently gets the node components. Please bring these facts together, so that a type is described once and the valid range follows from that description. The texts, component names, messages and statuses that callers get today must stay exactly as they are.

The facts about one result type are scattered today. componentList maps the type number to a list of names, CMPNAM tests whether the number lies from 1 to 7 and prints that 7 again in its message, RSGRNM repeats the test, and a switch in RSGRNM decides the wording. None of these places takes its range or its cases from another, so only the reader's care keeps them in agreement.

The weakest spot is the default branch of componentList. Types 1 to 3 arrive there on purpose, but any other number without a case does too, and the comment beside it admits this and relies on CMPNAM checking first. If somebody raises the limit to 8 and forgets the case, the new type quietly gets X, Y, Z and the rotations as its component names. The switch in RSGRNM has the same shape: its default branch is meant for type 7, and a new type would be worded as a force at a node.

The wording switch also hides how regular the texts are. Every branch produces a head, then "Node_" or "Element_" with the node argument, and for types 4 to 6 a label and the point number. The head is the component name with an underscore when the look-up succeeds, preceded by "Dis_", "Vel_" or "Acc_" for the first three types, and a generic word when it fails. The branches differ only in their strings, so this is data written as control flow.

I therefore want one table, kResultTypes, with a row for each type in the order of the type numbers. A row holds a reference to the component list, the prefix before a name that was found, the generic text used when the look-up fails, the "Node_" or "Element_" part, and the label before the point number, which is empty when the text carries no point. A small function, findResultType, turns a type number into a pointer to its row, or nullptr when there is no such row. The upper bound is then the size of the table, and componentList with its catch-all default can go.

A lighter option is to keep both switches and share just a named limit. That would remove the repeated 7, but the two default branches would still accept a forgotten type. Deriving the strings from one another does not work either: type 1 uses "Dis_" with a name but "Disp_" without one, and types 6 and 7 share "Force_" although one concerns elements and the other nodes. Each row has to spell out its own strings.

The generic text of types 2 and 3 deserves a decision. A velocity whose component is unknown is described with "Disp_", which looks odd, but the present comment gives Disp_Node_15 as the expected text for type 2 with component 9. This work is about where the facts live and not about what the texts say, so the rows for types 2 and 3 keep "Disp_", and the example moves next to the table where the next reader will meet it.

RSGRNM still has to find the row before it calls CMPNAM. Relying on the status that CMPNAM returns for an unknown type would be shorter, but CMPNAM composes and issues a message in that case, whereas RSGRNM today writes "General response variable" without one. So both functions look up the row, and RSGRNM returns early on nullptr. The second look-up is a bounds test and an index, which costs nothing worth saving.

Take type 2, component 3, node 15. Now the first branch of the switch picks "Vel_" from kPrefix with index 1, adds "Z_" and then "Node_15", giving Vel_Z_Node_15. With the table, the second row supplies "Vel_", the name Z and an underscore follow, then "Node_" and 15; its point label is empty, so the text ends there and is again Vel_Z_Node_15. With component 9 the status is not 0, the head becomes "Disp_", and both ways give Disp_Node_15.

Type 7 shows the default branch. Component 2 of kNodeForce is FY, so node 40 gives FY_Node_40 now, and the seventh row with its empty prefix gives the same. Component 8 lies outside the six entries of that list, so the result is Force_Node_40 either way. For an element type, a failed stress look-up with element 12 and point 3 gives Stress_Element_12_StrPt_3, because the fourth row carries "Stress_", "Element_" and "_StrPt_".

In CMPNAM the message for an unknown type should print the table's size instead of a literal 7. The converted value is still 7, so the message does not change. Its field "[1,$]" is a single position wide, and MESSAG fills a field with stars when a value does not fit, so a table of ten or more rows would need a wider field. That is far off and harmless today, so I leave the text alone.

Initialisation order needs a thought, because the component lists are namespace-scope vectors. The rows hold references and not copies, so building the table reads nothing from the vectors, and the lists are defined above it in the same file anyway. Copying the vectors into the rows would also work, but it would duplicate the node components three times for no gain.

The edges stay where they are. Types 0 and 8 both yield nullptr, so RSGRNM gives the general text and CMPNAM reports status kCmpUnknownType. The node and point numbers go through std::to_string unchecked as before, so a point of 0 on an element type is still written; only the empty label suppresses the point, never its value. The final ftAssign still pads or cuts the text to the caller's field.

The tests already exercise RSGRNM with type, component, node and point, and CMPNAM with types 1 and 9. What protects this work best is a complete grid: each of the seven types once with a valid component and once with one outside its list, plus types 0 and 8. Those sixteen texts pin every string in the table, and a swapped row or a mistyped label shows up at once. The opening comment of the file names componentList, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a result type, a component number and a location into a readable text. RSGRNM gets the
  * component's name from CMPNAM and puts the node or element and point numbers after it, with a
- * generic prefix when the look-up fails. CMPNAM takes the name from the list that componentList
- * picks for the type, and has APPNUM build a dummy name for a number outside that list.
+ * generic prefix when the look-up fails. Both read what they know of a type from its row in
+ * kResultTypes. CMPNAM takes the name from the list in that row, and has APPNUM build a dummy name
+ * for a number outside that list.
  */
 #include "app/import/rsgrnm.h"
 
@@ -33,15 +34,34 @@
                           "MXY", "MXZ", "MYX", "MYY", "MYZ", "MZX", "MZY", "MZZ", "NXXE"};
 const Names kNodeForce{"FX", "FY", "FZ", "MX", "MY", "MZ"};
 
-const Names& componentList(int itype) {
-  switch (itype) {
-    case 4: return kStress;
-    case 5: return kStrain;
-    case 6: return kSectionForce;
-    case 7: return kNodeForce;
-    // Types 1 to 3 come here, but so would a number out of range; CMPNAM checks the range first.
-    default: return kNodeComponents;
-  }
+// All that CMPNAM and RSGRNM know of one result type. A text of RSGRNM is the prefix, the
+// component's name and "_", or the generic text when the look-up fails; then the place with the
+// node or element number; then the point label with the point number.
+struct ResultType {
+  const Names& components;
+  std::string_view prefix;
+  std::string_view generic;
+  std::string_view place;
+  std::string_view pointLabel;  // empty: the text carries no point number
+};
+
+// The position is the result type, counted from 1; the number of rows is the highest type.
+// Type 2, component 3, node 15 gives Vel_Z_Node_15; with component 9 it is Disp_Node_15, as
+// types 1 to 3 share their generic text.
+const std::array<ResultType, 7> kResultTypes{{
+    {kNodeComponents, "Dis_", "Disp_", "Node_", ""},
+    {kNodeComponents, "Vel_", "Disp_", "Node_", ""},
+    {kNodeComponents, "Acc_", "Disp_", "Node_", ""},
+    {kStress, "", "Stress_", "Element_", "_StrPt_"},
+    {kStrain, "", "Strain_", "Element_", "_StrPt_"},
+    {kSectionForce, "", "Force_", "Element_", "_Section_"},
+    {kNodeForce, "", "Force_", "Node_", ""},
+}};
+
+// The row of a result type, nullptr for an unknown type.
+const ResultType* findResultType(int itype) {
+  if (itype < 1 || itype > static_cast<int>(kResultTypes.size())) return nullptr;
+  return &kResultTypes[static_cast<std::size_t>(itype - 1)];
 }
 
 }  // namespace
@@ -61,17 +81,18 @@
 
 void CMPNAM(int itype, int n, std::span<const int> components, std::span<FixedText<8>> names, int& status) {
   status = 0;
-  if (itype < 1 || itype > 7) {
+  const ResultType* type = findResultType(itype);
+  if (type == nullptr) {
     MSGPUT("SPECIFIED RESULT TYPE: $$$$$$$$ IS UNKNOWN,");
     MSGPTI(itype);
     MSGPUT("IT SHOULD BE IN THE REGION [1,$].");
-    MSGPTI(7);
+    MSGPTI(static_cast<int>(kResultTypes.size()));
     MSGPUT("REPORTED BY ROUTINE \"CMPNAM\".");
     MSGUSE(1);
     status = kCmpUnknownType;
     return;
   }
-  const Names& list = componentList(itype);
+  const Names& list = type->components;
   const int count = std::min<int>({n, static_cast<int>(components.size()), static_cast<int>(names.size())});
   for (int i = 0; i < count; ++i) {
     const int c = components[static_cast<std::size_t>(i)];
@@ -100,9 +121,10 @@
 }
 
 void RSGRNM(int itype, int component, int node, int point, FText text) {
-  // Checked here as well, so that an unknown type gives a general text without the message of
+  // Looked up here as well, so that an unknown type gives a general text without the message of
   // CMPNAM.
-  if (itype < 1 || itype > 7) {
+  const ResultType* type = findResultType(itype);
+  if (type == nullptr) {
     ftAssign(text, "General response variable");
     return;
   }
@@ -110,35 +132,15 @@
   const std::array<int, 1> wanted{component};
   int status = 0;
   CMPNAM(itype, 1, wanted, names, status);
-  // On failure the dummy name is dropped for a generic prefix, though the warning has been given.
-  const bool found = status == 0;
-  const std::string name(names[0].trimmed());
-  const std::string nodeText = std::to_string(node);
-  const std::string pointText = std::to_string(point);
   std::string s;
-  switch (itype) {
-    case 1:
-    case 2:
-    case 3: {
-      static constexpr std::array<std::string_view, 3> kPrefix{"Dis_", "Vel_", "Acc_"};
-      // Type 2, component 3, node 15 gives Vel_Z_Node_15; with component 9 it is Disp_Node_15.
-      s = found ? std::string(kPrefix[static_cast<std::size_t>(itype - 1)]) + name + "_" : std::string("Disp_");
-      s += "Node_" + nodeText;
-      break;
-    }
-    case 4:
-      s = (found ? name + "_" : std::string("Stress_")) + "Element_" + nodeText + "_StrPt_" + pointText;
-      break;
-    case 5:
-      s = (found ? name + "_" : std::string("Strain_")) + "Element_" + nodeText + "_StrPt_" + pointText;
-      break;
-    case 6:
-      s = (found ? name + "_" : std::string("Force_")) + "Element_" + nodeText + "_Section_" + pointText;
-      break;
-    default:
-      s = (found ? name + "_" : std::string("Force_")) + "Node_" + nodeText;
-      break;
+  if (status == 0) {
+    s.append(type->prefix).append(names[0].trimmed()).append("_");
+  } else {
+    // The dummy name is dropped for the generic text, though the warning has been given.
+    s.append(type->generic);
   }
+  s.append(type->place).append(std::to_string(node));
+  if (!type->pointLabel.empty()) s.append(type->pointLabel).append(std::to_string(point));
   ftAssign(text, s);
 }
 
